When the host calls setFrame while the editor window is open, the view takes the new frame but the window stops being driven. The descriptor and timer callbacks are dropped and never come back, even when the host passes the same frame again. On platforms where the host's run loop drives the window, the editor then stays on screen without handling events or repainting. An open editor should carry on under the run loop of the frame it has just been given. Attaching without a run loop should still be refused, and dropping the frame before closing should still work.

The view depends on the host's run loop whenever the editor reports a non-negative event descriptor. In that case attached creates a LoopHandler and registers it twice with mLoop, once for the descriptor and once for a timer of kTimerMs. Both callbacks end in Idle, which handles the window's events and its repaint. If the handler is not registered, the window is a dead picture.

The gap is in setFrame. It begins with StopLoop, so that the handlers go while the old loop is still known, and then it replaces mLoop and mFrame and queries the new frame for its run loop. It never registers anything with that new loop, because the only registration code sits inside attached. A second attached call cannot repair this either, since a view that is already open most likely refuses to attach again, though that check lies above the part I am changing.

Take an editor that reports descriptor 7 and is attached under frame A. Loop A receives the handler for descriptor 7 and a timer of 40 ms. The host then calls setFrame with frame B. Today loop A loses its handler, mLoop becomes loop B, loop B receives no registration, and setFrame returns kResultOk. With the new code the call ends by registering a fresh handler with loop B for descriptor 7 and the same 40 ms timer, so Idle keeps running. Passing frame A again goes wrong today in the same way, and it is repaired in the same way.

The registration should exist once and serve both callers. A private member function on Vst3View would be the obvious home for it, but that needs a declaration in the header, and this change can stay inside the source file. LoopHandler is a nested class of Vst3View, so it may use the view's private members, and its definition lives here. A static Start on LoopHandler that takes the view therefore fits. It reads the descriptor, checks mLoop, creates the handler and registers it in the same order as attached does now.

Start returns a bool because its two callers treat a missing loop differently. In attached, false means that the window has a descriptor but no loop to watch it, so attached calls removed() and returns kResultFalse, exactly as it does today for descriptor 7 without a loop. An editor that reports -1 needs no loop. Start returns true for it without touching mLoop, and attached goes on to kResultOk as before. Start also treats a missing editor as having no descriptor, which is only a precaution, because setFrame does not look at the editor itself.

In setFrame I ignore the result on purpose. Hosts drop the frame before they call removed(), so setFrame(nullptr) on an open window is a normal step in closing. If I closed the window there, the removed() call that follows would find nothing open and would probably report failure to a host that did nothing wrong. The window therefore stays open without a loop, as it does now, and a later frame that offers a loop picks it up. A non-null frame without a run loop is handled the same way, and setFrame still returns kResultOk.

I considered skipping the stop and start when the incoming frame equals mFrame. That would keep the current registration, but it would also assume that a frame always hands out the same run loop, and nothing in the interface promises that. Stopping and starting every time costs two registrations on a rare call and leaves a single path to reason about. I also create a new handler for each start instead of moving the old one. A detached handler has a null mView, so a late callback from the previous loop does nothing, whereas a reused handler would let that loop go on calling Idle.

The call in setFrame is guarded by mOpen. The usual order, with setFrame first and attached afterwards, finds mOpen false and registers nothing early, so attached remains the point where the first handler appears. I do not call Idle directly from setFrame to catch up on waiting events. Idle runs the product's idle work and may tell the host about changed values, which does not belong inside a host call. The new timer reaches Idle about 40 ms later anyway, and it also covers events that were already read from the connection and no longer make the descriptor readable.

A test should use a fake editor descriptor and two fake frames with recording loops. After attaching under the first frame and setting the second, it should find no handler left in the first loop, and one event handler plus one timer in the second. Firing that timer should reach the editor's Idle. The same check should hold when the first frame is passed twice, and when a null frame comes between two real ones.

Two present behaviours also deserve a check: attached without a loop still returns kResultFalse and leaves the window closed, and setFrame(nullptr) followed by removed() still succeeds. The comment at the top of the file describes registration as the work of attached alone, so it has to mention setFrame as well.

@@ -1,10 +1,11 @@
 /*
  * Puts the product's editor window into a host window and keeps it alive through the host's calls.
  * The view is reference counted and holds a reference on its owning plugin until it is destroyed.
- * setFrame stores the host frame and the run loop it offers. attached opens the window under the
- * instance lock and, when the editor reports an event descriptor, registers a LoopHandler whose
- * descriptor and timer callbacks call Idle. removed and the destructor undo this in reverse, and
- * RequestSize asks the frame for a new size, which onSize then accepts.
+ * setFrame stores the host frame and the run loop it offers, and moves a window that is already
+ * open over to that loop. attached opens the window under the instance lock. When the editor
+ * reports an event descriptor, both register a LoopHandler whose descriptor and timer callbacks
+ * call Idle. removed and the destructor undo this in reverse, and RequestSize asks the frame for a
+ * new size, which onSize then accepts.
  */
 #include "vst3/Vst3View.h"
 
@@ -62,6 +63,21 @@
   }
   void Detach() { mView = nullptr; }
 
+  // Hands the view's open window to the run loop the view holds. Every start makes a new handler:
+  // an earlier, detached one may still be referenced by the loop it was registered with.
+  // Returns false when the window reports a descriptor but there is no loop to watch it; a window
+  // without a descriptor needs no loop and counts as started.
+  static bool Start(Vst3View* view) {
+    IGraphics* editor = view->mOwner->Plug().Editor();
+    const int fd = editor ? editor->EventFileDescriptor() : -1;
+    if (fd < 0) return true;
+    if (!view->mLoop) return false;
+    view->mHandler = new LoopHandler(view);
+    view->mLoop->registerEventHandler(view->mHandler, fd);
+    view->mLoop->registerTimer(view->mHandler, kTimerMs);
+    return true;
+  }
+
  private:
   std::atomic<uint32> mRefs{1};
   Vst3View* mView;
@@ -122,18 +138,11 @@
   }
   mOpen = true;
   // Without a run loop nothing would ever handle the window's events: such a
-  // host gets no editor rather than a dead one.
-  const int fd = editor->EventFileDescriptor();
-  // A non-negative descriptor means the host's loop must drive the window; mOpen is already true,
-  // so removed() really closes it here.
-  if (fd >= 0) {
-    if (!mLoop) {
-      removed();
-      return kResultFalse;
-    }
-    mHandler = new LoopHandler(this);
-    mLoop->registerEventHandler(mHandler, fd);
-    mLoop->registerTimer(mHandler, kTimerMs);
+  // host gets no editor rather than a dead one. mOpen is already true, so
+  // removed() really closes the window here.
+  if (!LoopHandler::Start(this)) {
+    removed();
+    return kResultFalse;
   }
   return kResultOk;
 }
@@ -205,7 +214,8 @@
 tresult QV3_API Vst3View::onFocus(TBool) { return kResultOk; }
 
 tresult QV3_API Vst3View::setFrame(IPlugFrame* frame) {
-  // Hosts drop the frame before removed(): the handlers go while its loop is known.
+  // Hosts drop the frame before removed(), or set one while the window is open: either way the
+  // handlers go while the old frame's loop is known.
   StopLoop();
   // The new frame is counted before the old one is released, so passing the same frame again keeps
   // it alive.
@@ -216,6 +226,9 @@
   mFrame = frame;
   // mLoop receives a counted reference or stays null when the host offers no run loop.
   if (mFrame) mFrame->queryInterface(kRunLoopIID.b, reinterpret_cast<void**>(&mLoop));
+  // An open window carries on under the loop just taken. Without a loop it stays open all the
+  // same: the host is probably about to call removed(), and a later frame with a loop resumes it.
+  if (mOpen) LoopHandler::Start(this);
   return kResultOk;
 }
 
